A field table passes the reader's checks with samples close together in one stretch and far apart in another, but the derivatives are then wrong in the sparse stretch. The fit window there is sized by the mean spacing of the whole table, so it can hold fewer samples than the polynomial has coefficients, or no samples, in which case the field comes out as zero without any message. Tables that pass the checks should give a properly determined fit at each z inside them, and a dense stretch should not drown out a sparse neighbour. Evenly spaced tables must keep their results, apart from rounding.

tableDerivs sizes its window from one number for the whole table. It takes sig as kSigma times t.h and reach as kReach times sig, so the window runs 18 mean spacings to each side of z. For an evenly spaced table that is about 37 samples, which is plenty for the 11 coefficients of a degree 10 polynomial. The mean says little about the samples near a given z, though, once the spacing varies along the axis.

The reader lets such tables through. Its coarseness check compares the widest gap, hmax, with the field's width, and it requires hmax times kCoarse to be no more than t.width. It never compares hmax with t.h. A table with a finely sampled middle and wider steps in the tails can pass, while its mean is pulled far below the tail spacing by the many fine samples.

Take a table with 200 gaps of 0.5 mm followed by 50 gaps of 4 mm, for a field whose width is at least 32 mm. The span is 300 mm over 250 gaps, so h is 1.2 mm, sig is 3.6 mm and reach is 21.6 mm. In the middle of a 4 mm gap, deep in the sparse part, the samples lie at 2, 6, 10, 14 and 18 mm on each side. That makes 10 rows for 11 coefficients, so the polynomial is not determined by the data.

A stronger contrast gives a worse result. With 3960 gaps of 0.025 mm and 40 consecutive gaps of 5 mm, h is 0.07475 mm and reach is about 1.35 mm. Halfway across a 5 mm gap the nearest samples are 2.5 mm away, so a equals b and rows is 0. With nothing to fit, d[0] comes out as zero in the middle of a real field, and the caller gets no sign of it. The code that evaluates tables at z - l.zc would simply use that zero.

The simplest cure would be to size the window from hmax everywhere. That is safe for the sparse part, but it smooths the whole table at its worst resolution, however far away the wide gap is. Rejecting uneven tables would also be simple, but sampling finely where the field changes and sparsely elsewhere is a sensible way to write a field file. I therefore want the window to follow the samples around z.

The new windowSpacing starts from t.h and only ever raises it. A gap wider than kEven mean spacings, with kEven at 1.5, claims a spacing of gap / kEven for any z inside it. Outside the gap the claim drops by the distance divided by kFade, which is 40. The result is the largest of these claims and t.h. It varies continuously with z, so the window does not jump as z crosses a sample. It does have kinks where one claim takes over from another, which I accept.

I considered letting the window also shrink below the mean where samples are dense. The last step divides coef[k] by the k-th power of the spacing, so a spacing five times smaller would multiply rounding noise in a sixth derivative by about 15000. Using t.h as a floor avoids that. It also means that an evenly spaced table, where every gap is well under 1.5 mean spacings, gets exactly t.h and so the same window as today.

The upper side is bounded too. No claim exceeds hmax / kEven and the mean does not exceed hmax, so the window spacing never exceeds hmax. With the reader's check this keeps sig within three eighths of the field's width, which is what an evenly spaced table at the coarsest accepted spacing already gets. The check itself and its message therefore need no change, only a remark that it now carries this second duty.

The two new constants are not free choices, because together they decide how many samples are certain to be in reach. A gap that starts x window spacings away can be at most 1.5 * (1 + x / 40) spacings long. Summing the worst case outwards, the tenth sample lies at about 17.8 spacings, just inside the reach of 18. An accepted table has at least 24 samples, so one side of any inside z has at least 12, and the nearest sample on the other side is within 1.5 spacings. That guarantees 11 rows even next to an end. I put this sum in a static_assert, so that a later change to a constant cannot silently break it.

In the first example the window spacing in the sparse part becomes 4 / 1.5, or about 2.67 mm. Then sig is 8 mm and reach is 48 mm, and the same mid-gap z finds 12 samples on each side, so there are 24 rows. In the second example the spacing is about 3.33 mm and reach is 60 mm, which again gives 24 rows instead of none. The claim of a 4 mm gap in the first table falls back to the 1.2 mm mean about 59 mm away from it.

Widening alone leaves a second problem at the joint between the two stretches. Each sample now counts by its distance from z alone, so in the first table the fine side has eight samples for every one on the sparse side, and it dominates the squared residuals. I multiply the weight by the square root of the axis length that the sample stands for, relative to the window spacing. The square root is right because the weight multiplies both the row and the value, and is therefore squared in the residual. An end sample uses its single gap in full rather than half of it, so that equal spacing gives equal weights right up to the ends.

The scaling has to follow the window as well. The powers of u should be taken in window spacings, otherwise a reach of 60 mm divided by 0.07475 mm would put u near 800, and its tenth power would wreck the conditioning. The same spacing must then appear in hk when the coefficients are turned into derivatives. If only one of the two moved, d[0] would still be right and every slope would be wrong, so both must use win.h.

There are costs. windowSpacing scans all gaps on each call, which is simple arithmetic on a few thousand numbers at most for ordinary tables. The larger cost is near a joint in an extreme table: a reach of 60 mm over samples 0.025 mm apart gives some 2400 rows to factor. That is slow for those z, but thinning the samples would make the fit jump as z moves. Tables with slightly irregular spacing keep today's window but see small differences through the new length weighting. A polynomial of degree 10 or lower is still reproduced in every case, since the weights do not matter when the residual is zero.

A test should build an uneven table from a polynomial of degree 10 or lower and check values and derivatives in the middle of a wide gap, at the joint and near both ends. A second test should use a smooth field that levels off, with a gap wider than 36 mean spacings, and check that d[0] in that gap is close to the field and not zero. Evenly spaced tables should be compared with the analytic derivatives at the tolerances already in use. The tables in the tests must keep hmax within an eighth of the width, or the reader will turn them down first.

@@ -12,13 +12,16 @@
 namespace {
 
 // The fit has kDegree + 1 = 11 coefficients; each sample's weight multiplies its row and value, so
-// the squared residuals are weighted by exp(-(dz/kSigma h)^2 / 2).
+// the squared residuals are weighted by (share/s) exp(-(dz/(kSigma s))^2 / 2). Here s is the window
+// spacing at z (see windowSpacing) and share the length of axis that the sample stands for.
 constexpr int kDegree = 10;         // of the local polynomial
-constexpr double kSigma = 3.0;      // Gaussian weight width, in spacings
+constexpr double kSigma = 3.0;      // Gaussian weight width, in window spacings
 constexpr double kReach = 6.0;      // samples used out to this many widths
 constexpr int kMinSamples = 24;
 constexpr double kEndLevel = 1e-3;  // what "died away" means at the ends
 constexpr double kCoarse = 8.0;     // spacing must be below width / kCoarse
+constexpr double kEven = 1.5;       // gaps up to this many mean spacings leave the window alone
+constexpr double kFade = 40.0;      // a wider gap's claim on it drops by distance / kFade
 
 std::string num(double v) {
   std::ostringstream o;
@@ -42,6 +45,59 @@
   return *e == '\0' && std::isfinite(b);
 }
 
+// The samples that take part in the fit at one z.
+struct Window {
+  double h;    // window spacing, the unit of the fit
+  double sig;  // width of the Gaussian weight
+  int a, b;    // samples [a, b) are within reach
+};
+
+// The spacing that sets the window at z: the mean spacing, raised in and around gaps wider than
+// kEven times the mean. Such a gap claims gap / kEven for a z inside it, and less with distance.
+// The largest claim wins, so the result is continuous in z and never above the widest gap. It is
+// not lowered where samples are dense, since that would amplify rounding in the high derivatives.
+double windowSpacing(const AxialTable& t, double z) {
+  double s = t.h;
+  for (size_t i = 1; i < t.z.size(); ++i) {
+    const double gap = t.z[i] - t.z[i - 1];
+    if (gap <= kEven * t.h) continue;
+    const double away = std::max({0.0, t.z[i - 1] - z, z - t.z[i]});
+    s = std::max(s, gap / kEven - away / kFade);
+  }
+  return s;
+}
+
+// Samples sure to be within reach on one side of z, if the table has that many there. x is the
+// farthest the next one can be, in window spacings: by windowSpacing, a gap that starts x away is
+// at most kEven * (1 + x / kFade) long.
+constexpr int sureSamples(double x) {
+  return x > kSigma * kReach ? 0 : 1 + sureSamples(x + kEven * (1.0 + x / kFade));
+}
+
+// One side of any z inside an accepted table has at least kMinSamples / 2 samples, and the nearest
+// one on the other side is within kEven spacings. Together they must determine the polynomial.
+static_assert(kMinSamples / 2 >= kDegree && sureSamples(kEven) + 1 >= kDegree + 1,
+              "the fit window can hold too few samples");
+
+Window windowAt(const AxialTable& t, double z) {
+  const double h = windowSpacing(t, z);
+  const double sig = kSigma * h, reach = kReach * sig;
+  const auto first = std::lower_bound(t.z.begin(), t.z.end(), z - reach);
+  const auto last = std::upper_bound(t.z.begin(), t.z.end(), z + reach);
+  return {h, sig, static_cast<int>(first - t.z.begin()), static_cast<int>(last - t.z.begin())};
+}
+
+// Weight of sample j in the fit at z. The share is half the gap on each side, or the whole of the
+// one gap an end sample has; it keeps a dense stretch from outweighing a sparse one beside it, and
+// is the same for all samples of an evenly spaced table.
+double sampleWeight(const AxialTable& t, int j, double z, const Window& win) {
+  const int lo = std::max(j - 1, 0);
+  const int hi = std::min(j + 1, static_cast<int>(t.z.size()) - 1);
+  const double share = (t.z[hi] - t.z[lo]) / (hi - lo);
+  const double v = (t.z[j] - z) / win.sig;
+  return std::sqrt(share / win.h) * std::exp(-0.25 * v * v);
+}
+
 }  // namespace
 
 // t is reset first, so a failed read leaves no earlier samples behind. n counts every line,
@@ -83,7 +139,8 @@
           std::to_string(kMinSamples) + " are needed.";
     return false;
   }
-  // h is the mean spacing over the whole span: 101 samples from 0 to 0.1 m give h = 1e-3 m.
+  // h is the mean spacing over the whole span: 101 samples from 0 to 0.1 m give h = 1e-3 m. Samples
+  // need not be even: the fit widens its window around gaps well above the mean.
   t.h = (t.z.back() - t.z.front()) / (m - 1);
   // Length scale: the field's range over its steepest slope.
   double lo = t.f[0], hi = t.f[0], slope = 0.0;
@@ -100,6 +157,8 @@
   // below then needs every gap to be at most 0.00625 m; the message's advice of width/20 is finer
   // than that.
   t.width = (hi - lo) / slope;
+  // The check is on the widest gap, not the mean. As windowSpacing never exceeds that gap, it also
+  // keeps the Gaussian width of the fit within kSigma / kCoarse = 3/8 of the field's width.
   double hmax = 0.0;
   for (int i = 1; i < m; ++i) hmax = std::max(hmax, t.z[i] - t.z[i - 1]);
   if (hmax * kCoarse > t.width) {
@@ -123,7 +182,8 @@
 }
 
 // d needs room for m + 1 values. Outside the table only d[0] is set, to the end value. Orders
-// above kDegree stay zero.
+// above kDegree stay zero. Inside a table that readAxialTable accepts, the fit at every z has at
+// least kDegree + 1 samples, however unevenly they are spaced.
 void tableDerivs(const AxialTable& t, double z, int m, double* d) {
   for (int k = 0; k <= m; ++k) d[k] = 0.0;
   const int n = static_cast<int>(t.z.size());
@@ -136,26 +196,26 @@
     d[0] = t.f.back();
     return;
   }
-  // The window is sig = 3h and reach = 18h, so about 37 samples for uniform spacing; [a, b) holds
-  // the samples within reach of z.
-  const double sig = kSigma * t.h, reach = kReach * sig;
-  const int a = static_cast<int>(std::lower_bound(t.z.begin(), t.z.end(), z - reach) - t.z.begin());
-  const int b = static_cast<int>(std::upper_bound(t.z.begin(), t.z.end(), z + reach) - t.z.begin());
+  // The window reaches 18 window spacings to each side, so about 37 samples for uniform spacing.
+  // For example, gaps of 4 mm in a table with a mean of 1.2 mm give win.h = 2.67 mm and a reach of
+  // 48 mm, which is 12 such gaps.
+  const Window win = windowAt(t, z);
   constexpr int p = kDegree + 1;
-  const int rows = b - a;
-  // Weighted Vandermonde in t = (z_j - z)/h, solved by Householder QR.
+  const int rows = win.b - win.a;
+  // Weighted Vandermonde in u = (z_j - z)/win.h, solved by Householder QR.
   std::vector<double> A(static_cast<size_t>(rows) * p), y(rows);
   for (int r = 0; r < rows; ++r) {
-    // Powers are taken of the offset in spacings, not metres; this keeps the columns comparable to
-    // one another.
-    const double u = (t.z[a + r] - z) / t.h;
-    const double w = std::exp(-0.25 * ((t.z[a + r] - z) / sig) * ((t.z[a + r] - z) / sig));
+    // Powers are taken of the offset in window spacings, not metres; |u| then stays within 18 and
+    // the columns comparable to one another, however wide the window is.
+    const int j = win.a + r;
+    const double u = (t.z[j] - z) / win.h;
+    const double w = sampleWeight(t, j, z, win);
     double pw = w;
     for (int c = 0; c < p; ++c) {
       A[r * p + c] = pw;
       pw *= u;
     }
-    y[r] = w * t.f[a + r];
+    y[r] = w * t.f[j];
   }
   const int cols = std::min(p, rows);
   // Each Householder reflection is applied to A and y together. A column with zero norm is skipped
@@ -190,13 +250,13 @@
     for (int k = c + 1; k < cols; ++k) s -= A[c * p + k] * coef[k];
     coef[c] = A[c * p + c] != 0.0 ? s / A[c * p + c] : 0.0;
   }
-  // coef[k] multiplies u^k with u = (z' - z)/h, so f^(k)(z) = k! coef[k] / h^k. For example, k =
-  // 2, coef 0.5 and h = 1e-3 give 1e6.
+  // coef[k] multiplies u^k with u = (z' - z)/win.h, so f^(k)(z) = k! coef[k] / win.h^k. For
+  // example, k = 2, coef 0.5 and win.h = 1e-3 give 1e6.
   double fact = 1.0, hk = 1.0;
   for (int k = 0; k <= m && k < p; ++k) {
     if (k > 0) {
       fact *= k;
-      hk *= t.h;
+      hk *= win.h;
     }
     d[k] = coef[k] * fact / hk;
   }
